The number tests leave two options of a field untested. No case reads a percentage field that accepts a "%" after the number, and no case expects a value to be refused for lying below the field's least value. A break in either would go unnoticed, although both decide whether a typed number is accepted. Please cover them in Portuguese, Spanish and English. This should include values exactly on a limit, a shown number read back with a "%" after it, the field and typed text in the refusals, and readings in the session's language.

The reading table exercises fields through small `Campo` values declared at its top. The one called `porcento` is `Campo::decimal(2).entre(0, 100)`, so it is a percentage only by its range. It never calls `percentual()`, the option that makes the reader take a "%" after the number. The cases that use it type bare numbers such as "100,5", and no row types a "%".

The second gap is the lower limit. `porcento` starts at 0 and takes no sign, so nothing typed into it can be a plain positive number below its minimum. The Portuguese block ends with two `Motivo::Maximo` rows and has no counterpart for `Motivo::Minimo`. If the comparison with the least value were dropped, or if it excluded the limit itself, this table would probably still pass.

I want to close both gaps in the existing table, because it already checks the reason, the value and the exact decimal for each row. A separate loop for percentages would repeat those checks. Four more field kinds are enough: a percentage that takes the sign, a range from 0.5 to 50, a signed range from -10 to 50, and a field with a least value but no greatest one. I leave `porcento` as it is, because its rows still prove that a range works without the sign.

Take "2,75%" in Portuguese. Today no row types it, so a reader that refused it would go unnoticed. With the new row, the percentage field must read it as 2.75. The same field must refuse "1.5%" as `Motivo::Milhar`, because a trailing "%" does not turn the Portuguese thousands point into a decimal mark. It must also refuse "2,755%" as `Motivo::CasasDemais`, since the field takes two decimals. Finally, "3%" typed into the plain `dec` field must be `Motivo::NaoNumero`, because a field that is not a percentage has no use for the sign.

For the limits, the values on the boundary matter most. In the range from 0.5 to 50, "0,5" reads as 0.5 and "50" as 50, because the declared limits are inclusive, while "0,49" is `Motivo::Minimo` and "50,01" is `Motivo::Maximo`. Today nothing separates "0,5" from "0,49" in this table. An empty text in the same field still reads as no value, because the field is not marked `exigido()`, and a least value should not make a field compulsory by accident.

The signed range needs its own rows because a negative number could be refused for its sign or for its size. The field is built from `Campo::comSinal()`, so "-10" is read and "-10,5" must be refused as `Motivo::Minimo`. I do not add a negative number typed into an unsigned field with a minimum. Both reasons would fit there, and I have no firm statement of which one wins, so a test should not invent the answer.

Spanish shares its separators with Portuguese, so one percentage row and one row below the minimum are enough for it. English deserves a little more, because the marks swap roles: "2.75%" reads as 2.75, whereas "2,75%" is `Motivo::Milhar`, just as a comma followed by fewer than three digits is refused without the sign. "0.49" and "-10.5" repeat the two refusals below the minimum with a decimal point.

The round trip also has a natural extension. It already writes a value with `numero::mostra` and reads the text back through `Campo::comSinal()`. A user who sees that text in a percentage field may well type a "%" after it, so I read the same text again with the sign appended and `percentual()` set. I compare the result with the first reading and not with the original value, because the only question is whether the "%" changes the number. The existing tolerance against the original value stays where it is.

Refusals need more care. For a value below the minimum I know the contract, which is that the message names the field, what was typed and why, but I do not have the exact sentence. Writing a guessed sentence into the test would be wrong. I therefore check that the translated message contains the translated caption and the typed text, for a text that is no number, for too many decimals and for a value below the least one, in the three languages. The field there runs from 10 to 50, and the typed "7" is a digit of neither limit, so finding it cannot be an accident of the range being quoted.

In that test the caption goes through `Traduz` with the same language as the message. If the dictionary has no row for "Vazão", both sides keep the Portuguese word and the comparison still means something. The reason is checked before the text, so that a wrong `Motivo` shows up as such and not as a puzzling missing word.

The last place is the loop that sets the session's language. The forms of `le` and `recusa` that take no language should follow the session, and that loop already holds "7,5" or "7.5" in `c.guardado` for each language. Appending "%" and reading it must give 7.5 each time, and the bare figure must be `Motivo::Minimo` in a field that starts at 10. The refusal built without a language must equal the one built with `c.idioma`. I use `value_or(0)` with an `EXPECT` there, because an `ASSERT` would leave the loop early and the session language would stay changed for later tests.

All of this relies on behaviour the reader already declares, so the program itself needs no change. The existing rows and expectations keep their text and order, and the new ones sit beside them. What I want pinned down is that the sign is accepted only where the field asks for it, that limits include their own value, and that a value below the least one is refused under its own name.

@@ -56,6 +56,10 @@
     const Campo inteiro = Campo::inteiro();
     const Campo umaCasa = Campo::decimal(1);
     const Campo porcento = Campo::decimal(2).entre(0, 100);
+    const Campo comPorCento = Campo::decimal(2).percentual().entre(0, 100);
+    const Campo faixa = Campo::decimal().entre(0.5, 50);
+    const Campo faixaComSinal = Campo::comSinal().entre(-10, 50);
+    const Campo aPartir = Campo::decimal().entre(1, {});
     static const std::string grande = "1" + std::string(400, '0');
     const Caso casos[] = {
         // Portuguese and Spanish: a point between thousands, a decimal comma.
@@ -100,6 +104,28 @@
         {"3", PT, porcento, Motivo::Lido, 3},
         {"100,5", PT, porcento, Motivo::Maximo, 0},
         {grande.c_str(), PT, dec, Motivo::Maximo, 0},
+        // A percentage takes a "%" after the number, read by the same rules; another field does not.
+        {"3%", PT, comPorCento, Motivo::Lido, 3},
+        {"3", PT, comPorCento, Motivo::Lido, 3},
+        {"2,75%", PT, comPorCento, Motivo::Lido, 2.75},
+        {"2,75%", ES, comPorCento, Motivo::Lido, 2.75},
+        {"100%", PT, comPorCento, Motivo::Lido, 100},
+        {"100,5%", PT, comPorCento, Motivo::Maximo, 0},
+        {"1.5%", PT, comPorCento, Motivo::Milhar, 0},
+        {"2,755%", PT, comPorCento, Motivo::CasasDemais, 0},
+        {"3%", PT, dec, Motivo::NaoNumero, 0},
+        // The limits are taken themselves; an empty field is below none.
+        {"0,5", PT, faixa, Motivo::Lido, 0.5},
+        {"0,49", PT, faixa, Motivo::Minimo, 0},
+        {"0,49", ES, faixa, Motivo::Minimo, 0},
+        {"50", PT, faixa, Motivo::Lido, 50},
+        {"50,01", PT, faixa, Motivo::Maximo, 0},
+        {"", PT, faixa, Motivo::Lido, nada},
+        {"-10", PT, faixaComSinal, Motivo::Lido, -10},
+        {"-10,5", PT, faixaComSinal, Motivo::Minimo, 0},
+        {"1", PT, aPartir, Motivo::Lido, 1},
+        {"0,99", PT, aPartir, Motivo::Minimo, 0},
+        {"1.000.000", PT, aPartir, Motivo::Lido, 1000000},
         // English: a comma between thousands, a decimal point.
         {"1,200", EN, dec, Motivo::Lido, 1200},
         {"1,200.5", EN, dec, Motivo::Lido, 1200.5},
@@ -111,6 +137,11 @@
         {"1e3", EN, dec, Motivo::Expoente, 0},
         {"-3", EN, dec, Motivo::Sinal, 0},
         {"1.5", EN, inteiro, Motivo::Fracao, 0},
+        {"2.75%", EN, comPorCento, Motivo::Lido, 2.75},
+        {"2,75%", EN, comPorCento, Motivo::Milhar, 0},
+        {"0.5", EN, faixa, Motivo::Lido, 0.5},
+        {"0.49", EN, faixa, Motivo::Minimo, 0},
+        {"-10.5", EN, faixaComSinal, Motivo::Minimo, 0},
     };
     for (const Caso& c : casos) {
         const numero::Leitura l = numero::le(QString::fromUtf8(c.texto), c.campo, c.idioma);
@@ -140,6 +171,10 @@
             const numero::Leitura l = numero::le(t, Campo::comSinal(), idioma);
             ASSERT_TRUE(l.valor) << t.toStdString();
             EXPECT_NEAR(*l.valor, v, std::abs(v) * 1e-14) << t.toStdString();
+            // A "%" typed after it in a percentage field changes nothing of the number.
+            const numero::Leitura p = numero::le(t + QLatin1Char('%'), Campo::comSinal().percentual(), idioma);
+            ASSERT_TRUE(p.valor) << t.toStdString();
+            EXPECT_DOUBLE_EQ(*p.valor, *l.valor) << t.toStdString();
         }
     EXPECT_EQ(numero::mostra(1200.5, 2, PT), "1200,50");
     EXPECT_EQ(numero::mostra(1200.5, 2, EN), "1200.50");
@@ -185,6 +220,34 @@
     EXPECT_TRUE(numero::recusa(numero::le("5", Campo::decimal(), PT), "Vazão", Campo::decimal(), PT).vazia());
 }
 
+// The refusals of a text that is no number, of more decimals than the field takes and of a value
+// below its least one name the field and what was typed too, in the three languages.
+TEST(Numero, RecusaCitaOCampoEODigitado)
+{
+    const Campo faixa = Campo::decimal(1).entre(10, 50);
+    const QString rotulo = QStringLiteral("Vazão");
+    const struct {
+        const char* texto;
+        int idioma;
+        Motivo motivo;
+    } casos[] = {
+        {"abc", PT, Motivo::NaoNumero},      {"abc", ES, Motivo::NaoNumero},
+        {"abc", EN, Motivo::NaoNumero},      {"30,366", PT, Motivo::CasasDemais},
+        {"30,366", ES, Motivo::CasasDemais}, {"30.366", EN, Motivo::CasasDemais},
+        {"7", PT, Motivo::Minimo},           {"7", ES, Motivo::Minimo},
+        {"7", EN, Motivo::Minimo},
+    };
+    for (const auto& c : casos) {
+        const auto traduz = [&](const QString& t) { return Traduz(QSqlDatabase(), t, quint8(c.idioma)); };
+        const QString digitado = QString::fromUtf8(c.texto);
+        const numero::Leitura l = numero::le(digitado, faixa, c.idioma);
+        EXPECT_EQ(nome(l.motivo), std::string(nome(c.motivo))) << c.texto << " language " << c.idioma;
+        const QString texto = numero::recusa(l, rotulo, faixa, c.idioma).texto(traduz);
+        EXPECT_TRUE(texto.contains(traduz(rotulo))) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(digitado)) << texto.toStdString();
+    }
+}
+
 // A typed number a refusal quotes beside a limit is written as the limit: the language's thousands
 // separator and decimal mark, the decimals typed; a text that is no number as typed.
 TEST(Numero, CitadoComoOLimite)
@@ -231,6 +294,15 @@
         EXPECT_EQ(numero::mostraGuardado(QStringLiteral("7,5")), QString::fromUtf8(c.guardado)) << c.idioma;
         EXPECT_EQ(numero::mostraGuardado(QStringLiteral("46,0")), c.idioma == EN ? QStringLiteral("46.0") : QStringLiteral("46,0"));
         EXPECT_EQ(numero::mostraGuardado(QStringLiteral("B3D")), QStringLiteral("B3D"));
+        // The reader and its refusal, given no language, take the session's.
+        const QString digitado = QString::fromUtf8(c.guardado);
+        const numero::Leitura lida = numero::le(digitado + QLatin1Char('%'), Campo::decimal().percentual());
+        EXPECT_DOUBLE_EQ(lida.valor.value_or(0), 7.5) << c.idioma;
+        const Campo aPartir = Campo::decimal().entre(10, {});
+        const numero::Leitura abaixo = numero::le(digitado, aPartir);
+        EXPECT_EQ(nome(abaixo.motivo), std::string(nome(Motivo::Minimo))) << c.idioma;
+        EXPECT_EQ(numero::recusa(abaixo, QStringLiteral("Vazão"), aPartir).texto(),
+                  numero::recusa(abaixo, QStringLiteral("Vazão"), aPartir, c.idioma).texto());
         troca::ResultadoImportacao r;
         r.outroPreco.push_back({{QStringLiteral("0"), 1}, QVariant(21100.0), Decimal(21600)});
         ASSERT_TRUE(r.avisoPrecos());
